Edge substitution needs a table that grows with the square of a net's node count. When there is no memory for it, the caller gets a bare std::bad_alloc that says neither which step failed nor how large the net was, so an oversized net is hard to track down. The failure should state the pin count, the branch point count and the table's size in bytes, and code that catches std::bad_alloc must keep working. A net should also not fail merely because the previous table is still held while a larger one is requested.

fillToward sizes its table with a single call, `toward_.resize(std::size_t{nodes} * nodes)`. This is the request in the search that gets out of hand first, because it is quadratic in the node count. If it fails, the std::bad_alloc from the vector goes straight up. Its `what()` is a fixed library text, typically just "std::bad_alloc", so whoever reads it learns nothing about the net or about the step that wanted the memory.

There is a second weakness in the same call. `toward_` is a member, and the header says that each thread keeps these arrays for its next net, so the vector often already holds a table when it has to grow. A growing vector allocates the new block while the old one is still alive, in order to copy the old elements over. Common library implementations also ask for at least twice the old size. The old lengths are worthless here, since the rows are computed anew for the tree as it now stands, so a request can fail because of memory that holds nothing useful.

Take a net of 60000 pins with no branch points yet, and 32-bit lengths. The table has 3,600,000,000 entries, which is 14,400,000,000 bytes. If that is not available, the present line gives only the library's text. With the new code the message reads "edge substitution: no memory for the 14400000000-byte table of a net of 60000 pins and 0 branch points", which is enough to find the net and to judge whether more memory would help.

Now take a table for 10000 nodes that has to grow to 10100 nodes. The old one takes 400,000,000 bytes and the new one needs 408,040,000. With a doubling vector the present line asks for 800,000,000 bytes while the old 400,000,000 are still held, and it gives up if that fails. In the new `resizeToward` the first attempt is the same, but on failure the old table is released and the size is requested again from an empty vector. That second request should come to about 408,040,000 bytes with nothing beside it.

I considered releasing the old table before every growth, which would be shorter. However, it would give up the vector's spare room in the ordinary case, and these arrays are kept precisely to avoid allocations. Releasing only after a failure leaves the normal path as it is, apart from entering a try block. The old contents are lost on the retry, so I still have to check that fillToward reads no entry that it has not written in the same call. Its row-by-row computation suggests that this holds.

The other tempting answer is to catch the failure and return the tree as it stands, since a spanning tree is a valid result. I decide against it because the wirelength would then depend on how much memory happened to be free, and the spanning tree header takes care to promise the same tree on every run. An explicit failure is easier to deal with than a net that is silently longer on a busy machine. The comment above `substituteEdges` records this choice.

For the exception type, std::length_error or std::runtime_error would carry a message easily, but a handler for std::bad_alloc would stop matching. `NoRoomForTable` therefore derives from std::bad_alloc and overrides `what()`. It formats into a fixed array of 192 characters inside the object, because building a std::string at the moment memory has run out could fail in turn. The fixed text and three 64-bit numbers fit with room to spare. The pin count comes from `taken_`, and the remaining nodes are the branch points.

A test can replace the global operator new so that it refuses requests above a chosen size. It should pin down that the exception is caught as std::bad_alloc, and that its message holds the pin count and the byte count. It should also check that a small net on the same thread still gets its usual tree afterwards. A second case should refuse only the first large request, and expect the same tree as an undisturbed run.

@@ -1,11 +1,31 @@
 #include "routing/edge_substitution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
+
+// There is no memory for a round's table. Still a std::bad_alloc to those who
+// catch one, but its message tells the size of the net and of the table. The
+// text lies in the object, so that making it allocates nothing.
+class NoRoomForTable : public std::bad_alloc {
+  public:
+    NoRoomForTable(std::size_t pins, std::size_t branchPoints, std::size_t bytes) {
+        std::snprintf(text_.data(), text_.size(),
+                      "edge substitution: no memory for the %zu-byte table of a net of "
+                      "%zu pins and %zu branch points",
+                      bytes, pins, branchPoints);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 192> text_{};
+};
 
 // Starting from the minimum spanning tree, join a node p to the nearest point
 // s of another edge's bounding box (splitting that edge at s, which keeps its
@@ -149,7 +169,7 @@
     // grows down from v.
     void fillToward() {
         const auto nodes = static_cast<std::uint32_t>(at_.size());
-        toward_.resize(std::size_t{nodes} * nodes);
+        resizeToward(nodes);
         for (std::uint32_t v = 0; v < nodes; ++v) {
             Int* row = &toward_[std::size_t{v} * nodes];
             const std::uint32_t end = v + size_[v];
@@ -164,6 +184,25 @@
                 const std::uint32_t above = parent_[c];
                 row[c] = above == v ? kNoMove : std::max(row[above], length_[above]);
             }
+        }
+    }
+
+    // Makes room in `toward_` for this many nodes. Growing holds the old
+    // table beside the new one; its lengths are of no more use, so where
+    // memory is short it goes first and the new one is tried once more.
+    void resizeToward(std::size_t nodes) {
+        const std::size_t lengths = nodes * nodes;
+        try {
+            toward_.resize(lengths);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::vector<Int>().swap(toward_);
+        }
+        try {
+            toward_.resize(lengths);
+        } catch (const std::bad_alloc&) {
+            const std::size_t pins = taken_.size();
+            throw NoRoomForTable(pins, nodes - pins, lengths * sizeof(Int));
         }
     }
 
@@ -313,6 +352,9 @@
 
 }  // namespace
 
+// Where a round's table finds no memory, this throws a std::bad_alloc that
+// tells the net's size. It does not return the tree as it stands, which would
+// make the result depend on the memory free at the time.
 SubstitutedTree substituteEdges(const std::vector<Point>& points) {
     const Extent extent = extentOf(points);
     const auto substitute = [&](auto& substitution) {
